Some label tests can pass for the wrong reason. The numeric distinct-label checks look only at sign bits and use short inputs for the first-seen zero, and the NaN-class refusal compares lists of different lengths. Make these cases fail when the behaviour they describe breaks.

The EqualByValueWithoutNaN test passes the result of distinct_numeric_labels through signs and compares only sign bits. For the input 1.0, 0.0, NaN, -0.0, 1.0 the expected answer is two false bits. The right result, 0.0 then 1.0, gives that, but so does 1.0 then 0.0, and so does 1.0 beside a NaN whose sign bit is clear. The test therefore pins neither the ascending order nor the removal of the NaN. I want the values compared with 0.0, 1.0 as well. The sign check has to stay, because EXPECT_EQ treats -0.0 and 0.0 as equal and cannot tell which zero was kept.

The second check in that test feeds only -0.0, 0.0 and expects the negative zero to stay. The header promises that the first of the two in y stands for both, which depends on equal labels keeping their order. Sort implementations commonly handle very short ranges by insertion, so an unstable sort would probably leave two elements alone and the check would still pass. Ten -0.0 followed by ten 0.0 is a much better probe and must give a set sign bit. The same vector reversed must give a clear one, so a result that always favours one sign fails too. I keep the two-element case, since it is still the simplest statement of the rule.

The NaN case of check_same_classes has the same kind of weakness. The fixed list NaN, 0.0, 1.0 has three entries and the given list 1.0, 0.0 has two, so a comparison of lengths is enough to refuse it. Giving 2.0, 1.0, 0.0 makes the lengths equal, and the refusal then has to come from the classes themselves: the NaN is missing and 2.0 is new.

I considered making signs return values and signs together, but that would change what its other uses compare for no gain here. Every new expectation follows from the contracts in labels.hpp, so the library itself should need no change.

@@ -54,11 +54,19 @@
 
 TEST(DistinctNumericLabels, EqualByValueWithoutNaN) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The NaN is dropped and the zeros merge; the 0.0 seen before -0.0 is kept, so both classes
-    // are non-negative.
-    EXPECT_EQ(signs(distinct_numeric_labels(view({1.0, 0.0, nan, -0.0, 1.0}))), (std::vector<bool>{false, false}));
+    const std::vector<double> mixed{1.0, 0.0, nan, -0.0, 1.0};
+    // The NaN is dropped, the zeros merge and the result is ascending.
+    EXPECT_EQ(distinct_numeric_labels(view(mixed)), (std::vector<double>{0.0, 1.0}));
+    // The 0.0 seen before -0.0 is kept, so both classes are non-negative.
+    EXPECT_EQ(signs(distinct_numeric_labels(view(mixed))), (std::vector<bool>{false, false}));
     // Here -0.0 comes first, so it is the zero that stays.
     EXPECT_EQ(signs(distinct_numeric_labels(view({-0.0, 0.0}))), std::vector<bool>{true});
+    // An unstable sort may leave two labels in place; twenty are enough to show it.
+    std::vector<double> y(10, -0.0);
+    y.resize(20, 0.0);
+    EXPECT_EQ(signs(distinct_numeric_labels(view(y))), std::vector<bool>{true});
+    std::reverse(y.begin(), y.end());
+    EXPECT_EQ(signs(distinct_numeric_labels(view(y))), std::vector<bool>{false});
 }
 
 TEST(SameClasses, AnyOrderOfTheSameSet) {
@@ -75,6 +83,8 @@
     // A restored record may hold a NaN class: the order is still strict.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(check_same_classes(std::vector<double>{nan, 0.0, 1.0}, std::vector<double>{1.0, 0.0}).ok());
+    // With lists of equal length the refusal has to come from the classes, not from their count.
+    EXPECT_FALSE(check_same_classes(std::vector<double>{nan, 0.0, 1.0}, std::vector<double>{2.0, 1.0, 0.0}).ok());
 }
 
 }  // namespace
